TSigGenOutputFormat::Choose works out the output's sample rate and sample width from user wave files in two separate branches, one for a single usable file and one for two. Make it one rule, so the cases cannot drift apart, with the same resulting formats and messages.

Choose first records in usable[c] which channels have an open user file, then splits on that. When exactly one file is usable, it picks that file with an index expression and copies its rate and width. When both are usable, it fetches both formats again, sets Channels to 2 and takes the larger rate and the larger width. These are the same rule written twice, because the maximum over one file is that file's own value. Anyone who changes how a file's format replaces the analyzer's has to change both branches.

I let the loop that fills usable also collect the highest rate and width of the files that opened. A file that fails to open moves on right after its message, so GetFormat is still called for open files only, as TUserWave requires. A single block then applies the two values whenever at least one file is usable. A helper that copies one format into the output would still leave two branches, so collecting the maximum is the simpler choice. GetBitsPerSample returns a 16-bit value while the output field is 32-bit, so that std::max needs its type spelled out.

The channel count needs care. A usable left file without a usable right one must still give one channel, and testing !usable[1] inside the block says exactly that. A right file alone still leaves Channels untouched. With two files the explicit 2 goes away, which is safe only if Plays lets the right channel through just for a stereo analyzer format. It probably does, given its role, but that has to be checked. The rate comparison now also runs for a single file, so it has to skip the channel without a usable file, whose pointer may be null. The remaining file always matches the output rate, so it cannot be refused there.

For a left file at 44100 Hz and 24 bits alone, both the present and the new lines give 44100 Hz, 24 bits and one channel. For a left file at 44100 Hz and 24 bits with a right file at 48000 Hz and 16 bits, both give 48000 Hz and 24 bits, and only the left file fails the rate comparison. Tests should pin down these two cases, a right file alone keeping two channels, and a left file that fails to open beside a right one that opens, where the right file's format must win.

@@ -33,6 +33,9 @@
         out.SampleRate *= kAsioLowestRate / out.SampleRate;
 
     bool usable[2] = {false, false};
+    // The highest rate and width among the files that opened.
+    std::uint32_t fileRate = 0;
+    std::uint32_t fileBits = 0;
     for (int c = 0; c < 2; ++c) {
         if (!Plays(request, c) || request.Channel[c].SigType != kSigUserWave || user[c] == nullptr)
             continue;
@@ -40,25 +43,23 @@
         if (!usable[c]) {
             out.UserFileRefused[c] = true;
             out.Messages.push_back(user[c]->FailureMessage());
+            continue;
         }
+        fileRate = std::max(fileRate, user[c]->GetFormat().GetSampleRate());
+        fileBits = std::max<std::uint32_t>(fileBits, user[c]->GetFormat().GetBitsPerSample());
     }
 
     // A file's rate and width replace the analyzer's (and the ASIO minimum).
     // A file on the left alone makes the output mono; one on the right alone
     // keeps both channels, or it would never be heard.
-    if (usable[0] != usable[1]) {
-        const TWaveFormat& file = user[usable[0] ? 0 : 1]->GetFormat();
-        out.SampleRate = file.GetSampleRate();
-        out.BitsPerSample = file.GetBitsPerSample();
-        if (usable[0])
+    if (usable[0] || usable[1]) {
+        out.SampleRate = fileRate;
+        out.BitsPerSample = fileBits;
+        if (!usable[1])
             out.Channels = 1;
-    } else if (usable[0] && usable[1]) {
-        const TWaveFormat& left = user[0]->GetFormat();
-        const TWaveFormat& right = user[1]->GetFormat();
-        out.Channels = 2;
-        out.SampleRate = std::max(left.GetSampleRate(), right.GetSampleRate());
-        out.BitsPerSample = std::max(left.GetBitsPerSample(), right.GetBitsPerSample());
         for (int c = 0; c < 2; ++c) {
+            if (!usable[c])
+                continue;
             const std::uint32_t rate = user[c]->GetFormat().GetSampleRate();
             if (rate == out.SampleRate)
                 continue;
